The equipment picker and the material pickers list only active rows of the cost table, so an item marked inactive cannot be picked there, even when an older job needs it. The every-row picker `getmtab` has the opposite problem: materials, equipment and inactive rows share one long list that cannot be narrowed.

Let users of `geteqp` and the `getmat` pickers switch the open list between active, inactive and all rows of its kind. Let users of `getmtab` narrow it to materials, equipment, active or inactive rows, and return to the full list. Each picker must open on the rows it shows today, and deleted rows must stay out of the new views.

The rows of a cost table picker are decided once, by its definition. `equipment()` sets `d.filter = activeOfKind("E")`, `materials()` sets `d.filter = activeOfKind("M")`, and `everyRow()` sets no filter because it is meant to list everything. None of these places gives the user a way to change the choice once the list is open.

`activeOfKind` joins two comparisons: `cdtype` equals the given kind, and `inactive` is not "Y". A retired machine therefore disappears from `geteqp` completely. That is right for daily work, but somebody correcting an older work order may need exactly that code together with its rate. The only list that still holds it is `getmtab`, where it sits among all materials and all other equipment.

`getmtab` has the reverse difficulty. Its `cdtype` column tells the kinds apart, but the user still has to scroll past the rows of the other kinds. Its comment also says that inactive rows are listed, and the list gives no means of setting those aside or of looking at them alone.

`PickerDef` already has the right facility. It carries `filterButtons`, each a caption with a filter that is applied to the open list from its first record. So I can express the whole feature as data in these definitions, and the engine needs nothing new from me. The definitions concerned simply leave that member unset here.

One alternative is to relax the opening filter of `geteqp` and the material pickers so that inactive rows appear at once. I reject that because it changes what every user sees in order to serve an occasional need, and it makes picking a retired item by mistake easy. Another alternative is a set of separate pickers for inactive rows, but each would need a new name and a caller to open it. Buttons leave the default alone and need no caller to change.

Writing each new filter as its own lambda would repeat the same long signature and the same comparisons several times. I split `activeOfKind` into parts instead: `ofKind` for the kind, `activeRow` and `inactiveRow` for the flag, and `fixedFilter`, which wraps a finished predicate as a `Filter`. None of these filters reads the context or the schema, so the predicate can be built once, when the definition is built. `Value::character` takes a `std::string`, which copies the text, so the warning about keeping the caller's pointer no longer applies and its comment goes.

The flag needs care. Today only "Y" hides a row, while a blank or an "N" leaves it listed. I keep `activeRow` as the same `Ne` comparison with "Y" and write `inactiveRow` as the matching `Eq` comparison. A row with a blank flag then counts as active in every view, and no row with a readable flag falls between the two. Deriving one from the other with `negate` would probably give the same answer, but keeping `Ne` means the opening filter asks exactly what it asks now.

Deleted rows are the second point. The declaration of `PickerDef` says that an empty filter lists every record not marked deleted, which suggests that a filter, once set, may replace that rule. For `getmtab` this matters: a button that applied an always-true predicate could bring deleted rows into view. `filterButton` therefore joins `!Predicate::isDeleted()` to whatever it is given. If the cursor already skips deleted records, the extra test costs little and changes nothing.

I do not add that test to `activeOfKind`, because it is also the opening filter and its result should stay as it is. The "Active" button of `geteqp` and of the material pickers uses `activeOfKind` itself, so pressing it restores exactly the opening rows. The "Inactive" and "All" buttons go through `filterButton`.

Take a row with `cdtype` "E", `inactive` "Y" and `unit` 42.50. Under the present lines the `geteqp` filter is false for it, because the `Ne` comparison fails, and the row cannot be reached from that picker. Under the new lines it is still absent when the list opens, but it appears under "Inactive" and under "All". In `getmtab` it is listed at opening as before, stays under "Equipment" and "Inactive", and drops out under "Materials" and "Active".

Now take a row with `cdtype` "M" and a blank `inactive` flag. The material filter accepts it today and goes on accepting it, so it shows at opening, under "Active" and under "All", and it is absent under "Inactive". In `getmtab` it remains under "All", "Materials" and "Active" only. A row of some third kind, should the table hold one, is reachable in `getmtab` through "All" and through the button that fits its flag.

In `materials()` the buttons have to be set before the definition is turned into its three orders, for the same reason that the comment there gives for `materialCases(d)`. `sameListInOrders` is described as giving the family's definition once for each order, so `getmat`, `getmat2` and `getmat3` should all receive them; a test should confirm it. A sort button that opens another order's picker probably starts that picker on its own opening filter, so the user would press "Inactive" again there. I accept that, since the open list's state is not part of a definition.

What a pick writes does not depend on the filter, because the rules are chosen by the binding name. An inactive row chosen through `geteqp` is therefore written back like any other row, which `getmtab` already permits today. Two comments do need mending: the one in `equipment()` says that the picker shows the active rows, which is now true only of the opening list, and the one above `everyRow()` should say that the buttons narrow the list without altering the write-back.

Tests should build the definitions through `addCostTablePickers` and evaluate each button's filter on small records: flag "Y", "N" and blank, kinds "E" and "M", and one record marked deleted. They should pin that the opening filter of `geteqp` and `getmat` accepts the same rows as before and agrees with the "Active" button, that `getmtab` still has no opening filter, and that the deleted record fails every button of `getmtab`. The captions and their sequence deserve a check as well, because users will navigate by them.

@@ -24,16 +24,43 @@
 
 using Filter = std::function<std::optional<xbase::Predicate>(const lookups::LookupContext&, const xbase::TableSchema&)>;
 
-// The returned filter keeps the pointer, not a copy of the text, so pass a string literal or
-// something that outlives the definition.
+// The rows of one kind of the cost table: "M" for materials, "E" for equipment.
+xbase::Predicate ofKind(const char* kind) {
+  return xbase::Predicate::compare("cdtype", xbase::CompareOp::Eq, xbase::Value::character(kind));
+}
+
+// Only "Y" makes a row inactive; one whose inactive flag is blank or "N" is active.
+xbase::Predicate activeRow() {
+  return xbase::Predicate::compare("inactive", xbase::CompareOp::Ne, xbase::Value::character("Y"));
+}
+
+xbase::Predicate inactiveRow() {
+  return xbase::Predicate::compare("inactive", xbase::CompareOp::Eq, xbase::Value::character("Y"));
+}
+
+// A filter that keeps the same rows whatever the lookup's surroundings are.
+Filter fixedFilter(xbase::Predicate rows) {
+  return [rows = std::move(rows)](const lookups::LookupContext&,
+                                  const xbase::TableSchema&) -> std::optional<xbase::Predicate> { return rows; };
+}
+
 Filter activeOfKind(const char* kind) {
-  return [kind](const lookups::LookupContext&, const xbase::TableSchema&) -> std::optional<xbase::Predicate> {
-    using xbase::CompareOp;
-    using xbase::Predicate;
-    using xbase::Value;
-    // Only "Y" takes a row off the list; one whose inactive flag is blank or "N" stays.
-    return Predicate::allOf({Predicate::compare("cdtype", CompareOp::Eq, Value::character(kind)),
-                             Predicate::compare("inactive", CompareOp::Ne, Value::character("Y"))});
+  return fixedFilter(xbase::Predicate::allOf({ofKind(kind), activeRow()}));
+}
+
+// A button's filter takes the place of the picker's own, and with it of the rule that a picker
+// without a filter leaves deleted rows out, so that test is made here.
+lookups::FilterButton filterButton(const char* caption, const xbase::Predicate& rows) {
+  return {caption, fixedFilter(!xbase::Predicate::isDeleted() && rows)};
+}
+
+// The buttons of a picker that opens on the active rows of one kind. None of them leaves the
+// kind, and "Active" has the opening filter itself, so it brings back the list as it opened.
+std::vector<lookups::FilterButton> activityButtons(const char* kind) {
+  return {
+      {"Active", activeOfKind(kind)},
+      filterButton("Inactive", ofKind(kind) && inactiveRow()),
+      filterButton("All", ofKind(kind)),
   };
 }
 
@@ -48,7 +75,8 @@
 }
 
 PickerDef equipment() {
-  // Shows the active rows of kind "E", whose unit column serves as the hourly rate.
+  // Opens on the active rows of kind "E", whose unit column serves as the hourly rate; the filter
+  // buttons reach the inactive ones.
   PickerDef d = lookups::picker("geteqp", "Select Equipment", "Select Equipment", "mtable", "mtables", "cd", "cd");
   d.columns = lookups::columns({{"cd", "Code"},
                                 {"matdesc", "Description"},
@@ -57,6 +85,7 @@
                                 {"vendor", "Vendor"}});
   d.labels = lookups::headingsOf(d.columns);
   d.filter = activeOfKind("E");
+  d.filterButtons = activityButtons("E");
   // An empty source stands for the key, so both rules store the code in the bound variable. "ceq"
   // names also fill the rates: a row with unit 42.50 and cpm 0.35 sets newcost to 42.50 and newcpm
   // to 0.35.
@@ -132,6 +161,8 @@
   d.columns = lookups::columns({{"cd", "Code"}, {"matdesc", "Description"}, {"unit", "Cost"},
                                 {"unittype", "Type Unit"}, {"vendor", "Vendor"}});
   d.filter = activeOfKind("M");
+  // Set on the shared definition, like the cases below, so that each order offers the buttons.
+  d.filterButtons = activityButtons("M");
   // Must come before the twins are made, so that all three orders carry the same rules, cases and
   // hooks.
   materialCases(d);
@@ -140,8 +171,9 @@
                                        {"getmat3", "vendor", "Supplier", "vendor"}});
 }
 
-// No filter is set, so inactive rows and every kind are listed, and the cdtype column tells the
-// kinds apart. A row of equipment chosen here is still written back by the material rules.
+// No opening filter is set, so inactive rows and every kind are listed, and the cdtype column tells
+// the kinds apart. The filter buttons narrow the list by kind or by the inactive flag, but not what
+// a pick writes: a row of equipment chosen here is still written back by the material rules.
 PickerDef everyRow() {
   PickerDef d = lookups::picker("getmtab", "Select Materials", "Select Materials/Equipment from Cost Table File",
                                 "mtable", "mtable", "cd", "cd");
@@ -152,6 +184,15 @@
                                 {"unittype", "Type Unit"},
                                 {"vendor", "Vendor"}});
   d.labels = lookups::headingsOf(d.columns);
+  // "All" brings back the list as it opened. The two kinds keep their inactive rows, and "Active"
+  // and "Inactive" keep the rows of every kind.
+  d.filterButtons = {
+      filterButton("All", xbase::Predicate()),
+      filterButton("Materials", ofKind("M")),
+      filterButton("Equipment", ofKind("E")),
+      filterButton("Active", activeRow()),
+      filterButton("Inactive", inactiveRow()),
+  };
   materialCases(d);
   return d;
 }
